Changes made through the store connection do needless work around the one statement they exist to run. An update or delete that names its record by 编号 first reads the record's old day, even when no change listener is set to hear it. That read also checks the ledger's path a second time.

Make `change()` cheaper: check the path once per change, and read the old day only when a listener is set. Listeners must be told the same kinds and days as today, and row counts and failure messages must stay. If the ledger is swapped after a change has begun, an update or delete should stay on the opening it started with, as an insert does.

`change()` is the way a single statement writes to the ledger, so whatever it does besides that statement is paid on every save, edit and delete. At present it calls `ensureWritable()`, lets `BackupKeeper` act, builds a `LedgerChange` note, possibly reads the record's old day, and only then prepares and runs the statement. The note and the old day serve the change listener and nothing else, yet they are produced before the code knows whether anyone will hear them or whether any row changes.

The most expensive extra step is the old day. When the parameters contain `Param::Id`, `change()` calls `firstValue()` with `Statements::DayOfRecord`. That is a complete statement of its own: a prepare, a bind, an execution and a short read of the file before the write starts. With a listener it is necessary, because an update that moves a record from one day to another touches both days, and the old one can be learned only before the write. Without a listener, its result is of no use to anyone.

Calling `firstValue()` has a second cost. It begins with `ensureOpen()`, which looks at the path with a stat, although `ensureWritable()` did the same moments earlier. The comment in `ensureOpen()` promises one stat a statement, but an update by 编号 pays for two. It also gets the `QSqlDatabase` by connection name once inside `firstValue()` and once more for its own query.

There are two smaller costs. The verb is found with `trimmed().section(...).toLower()`, which cuts up the text of the statement and makes a lower-case copy just to compare its first word. And `awaitOwnReads()` asks for the native handle before it considers whether there is any read to wait for, although `m_ownReads` is probably empty for most changes.

I want the second half of `change()` to work on the opening that `ensureWritable()` has just established. To do that I split the body of `firstValue()` from its `ensureOpen()`. `firstField()` takes a database that is already open and returns the first field of the first row, while `firstValue()` becomes `ensureOpen()` followed by `firstField()`. Outside callers of `firstValue()` therefore still get the path check, and `change()` can skip it. The prepare, bind and exec sequence is the same in both methods, so it goes into `runBound()`, with the same `throwStoreFailure()` calls in the same order.

An obvious alternative is to keep the prepared statements between calls. It would save more per call, but the statements would have to be dropped at every close and reopening, and the connection object has no place for them today. A file-level table keyed by connection name would be hidden state with a lifetime of its own, so I leave that out. Running the statements through the engine's handle instead of QtSql is also possible, but it would bring in different binding code, and I would have to prove that null texts and failure messages come out the same. Staying with `QSqlQuery` avoids both questions.

Fetching the old day and writing in one transaction is tempting too, since it would save a lock cycle. I reject it because it changes how the write waits when another program holds the file. The lookup remains a separate read that is finished before the write begins, as it is now.

The note itself can wait until after the write. Only the old day has to be read beforehand; the kind comes from the statement and the new day from the parameters. So `describedChange()` runs when `rows > 0` and a listener is set. A statement that matches no row, or one that fails, no longer leads to a note being built and discarded.

Take an update with `Param::Id` 7 that moves a record from 2026-03-02 to 2026-03-05, with no listener set. The present lines look at the path twice, prepare and run the day lookup, build a note holding both days, and then run the update. The new lines look at the path once and run only the update. With a listener set, the lookup still runs, and the note still has kind `Changed` and the days 2026-03-02 and 2026-03-05.

For the verb, consider `delete from qian where 编号=:id`. Today `section()` works over a text of five words to return the first, and `toLower()` copies it. `kindOfChange()` trims a `QStringView`, finds the first space and compares the word before it without regard to case, so it also arrives at `Removed`. Text with no space at all is taken whole, which matches what `section()` returns. Anything other than insert or delete still counts as `Changed`.

The rules about days need care, because windows use them to decide whether their figures are stale. A record named by 编号 whose old day is missing or invalid adds no old day, and it does not set `allDays` either. A statement without 编号 that is not an insert sets `allDays`. A `Param::Day` value is always added when present, exactly as `dateFromLedgerText()` reads it. `describedChange()` keeps all three rules, including the last one for a text that is no valid date.

One behaviour does shift. If the ledger is replaced after `ensureWritable()` has looked at it, for instance while the day's backup is being copied, the present lookup can reopen the connection, and the update then goes to a file that has not been looked over. With a single look, the update stays on the opening it began with, and the engine refuses a change to a detached file as read-only, as the comment in `ensureOpen()` says. An insert already behaves this way, and it fits the rule that nothing is written before the whole file has been looked over. The next statement still notices the new file.

In `awaitOwnReads()` an early return on an empty list is enough. When reads are registered, the transaction check still comes first, so a change inside a transaction keeps going without waiting. The `ensureOpen()` comment should also say that a whole change costs one look, since that is now the intent.

Tests should pin down what the listener hears: both days for an update that moves a record, the old day for a delete, the new day alone for an insert, and `allDays` for an update without 编号. A statement with leading blanks and a mixed-case verb should give the same kind as the plain form. The same update and delete without a listener should return the same row counts and leave the same records, and a change that matches no row should tell the listener nothing. A day total through `total()` would confirm that `firstValue()` still returns what it did.

@@ -17,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUrl>
 #include <atomic>
 #include <sqlite3.h>
@@ -96,6 +97,63 @@
     return true;
 }
 
+// Prepares a statement, binds its values and runs it; throws StoreError.
+void runBound(QSqlQuery &query, const QString &statement, const QVariantMap &parameters, const QString &fileName)
+{
+    if (!query.prepare(statement))
+        throwStoreFailure(query.lastError(), fileName);
+    bindAll(query, parameters);
+    if (!query.exec())
+        throwStoreFailure(query.lastError(), fileName);
+}
+
+// The first field of a statement's first row (null when there is none), on a
+// connection its caller has just made sure of: the path is not looked at again.
+QVariant firstField(const QSqlDatabase &db, const QString &statement, const QVariantMap &parameters,
+                    const QString &fileName)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    runBound(query, statement, parameters, fileName);
+    QVariant value;
+    if (query.next())
+        value = query.value(0);
+    if (query.lastError().isValid())
+        throwStoreFailure(query.lastError(), fileName);
+    return value;
+}
+
+// What a statement does to the ledger, by its first word, read where it stands.
+LedgerChange::Kind kindOfChange(QStringView statement)
+{
+    const QStringView text = statement.trimmed();
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QStringView verb = blank < 0 ? text : text.left(blank);
+    if (verb.compare(QLatin1String("insert"), Qt::CaseInsensitive) == 0)
+        return LedgerChange::Added;
+    if (verb.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0)
+        return LedgerChange::Removed;
+    return LedgerChange::Changed;
+}
+
+// What the listener is told of a statement that changed rows; `before` is the
+// day a record named by its 编号 had until then (invalid when it had none).
+LedgerChange describedChange(const QString &statement, const QVariantMap &parameters, const QDate &before)
+{
+    LedgerChange note;
+    note.kinds = kindOfChange(statement);
+    if (parameters.contains(Param::Id)) {
+        if (before.isValid())
+            note.days.insert(before);
+    } else if (note.kinds != LedgerChange::Added) {
+        note.allDays = true;
+    }
+    const auto day = parameters.constFind(Param::Day);
+    if (day != parameters.constEnd())
+        note.days.insert(dateFromLedgerText(day.value().toString()));
+    return note;
+}
+
 // A setting of the connection that did not take: the ledger is not used in a
 // mode we did not choose.
 [[noreturn]] void refuseOpening(const QString &message, const QString &engineText)
@@ -157,7 +215,7 @@
 
 void StoreConnection::ensureOpen()
 {
-    // One stat a statement: a ledger moved, deleted or replaced while the
+    // One stat a statement, and one for a whole change: a ledger moved, deleted or replaced while the
     // program runs is let go, and the file now at the path is opened (or the
     // missing-ledger message given). The engine would otherwise go on reading
     // the detached file and refuse every change as read-only.
@@ -185,6 +243,9 @@
 
 void StoreConnection::awaitOwnReads()
 {
+    // Nothing to wait for: the connection need not be asked for its handle.
+    if (m_ownReads.isEmpty())
+        return;
     // Inside a transaction of this connection nothing else may run before the change.
     Sqlite::Db *native = nativeHandle();
     if (!native || Sqlite::inTransaction(native))
@@ -420,19 +481,7 @@
 QVariant StoreConnection::firstValue(const QString &statement, const QVariantMap &parameters)
 {
     ensureOpen();
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    if (!query.prepare(statement))
-        throwStoreFailure(query.lastError(), m_fileName);
-    bindAll(query, parameters);
-    if (!query.exec())
-        throwStoreFailure(query.lastError(), m_fileName);
-    QVariant value;
-    if (query.next())
-        value = query.value(0);
-    if (query.lastError().isValid())
-        throwStoreFailure(query.lastError(), m_fileName);
-    return value;
+    return firstField(database(), statement, parameters, m_fileName);
 }
 
 int StoreConnection::change(const QString &statement, const QVariantMap &parameters)
@@ -441,31 +490,22 @@
     ensureWritable();
     // Every change passes here: the day's first one starts the day's backup.
     BackupKeeper::beforeChange(*this);
-    LedgerChange note;
-    const QString verb = statement.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
-    note.kinds = verb == QLatin1String("insert") ? LedgerChange::Added
-        : verb == QLatin1String("delete")        ? LedgerChange::Removed
-                                                 : LedgerChange::Changed;
+    // The path was looked at on the way in: all that follows runs on that one opening.
+    const QSqlDatabase db = database();
     // A record named by its 编号 had its day before the change; the values give the new one.
-    if (parameters.contains(Param::Id)) {
-        const QDate before = dateFromLedgerText(firstValue(Statements::DayOfRecord, {{Param::Id, parameters.value(Param::Id)}}).toString());
-        if (before.isValid())
-            note.days.insert(before);
-    } else if (note.kinds != LedgerChange::Added) {
-        note.allDays = true;
-    }
-    if (parameters.contains(Param::Day))
-        note.days.insert(dateFromLedgerText(parameters.value(Param::Day).toString()));
-
-    QSqlQuery query(database());
-    if (!query.prepare(statement))
-        throwStoreFailure(query.lastError(), m_fileName);
-    bindAll(query, parameters);
-    if (!query.exec())
-        throwStoreFailure(query.lastError(), m_fileName);
+    // Only the listener wants it: with none set, the ledger is not asked.
+    QDate before;
+    const auto id = parameters.constFind(Param::Id);
+    if (m_changeListener && id != parameters.constEnd()) {
+        const QVariant day = firstField(db, Statements::DayOfRecord, {{Param::Id, id.value()}}, m_fileName);
+        before = dateFromLedgerText(day.toString());
+    }
+
+    QSqlQuery query(db);
+    runBound(query, statement, parameters, m_fileName);
     const int rows = query.numRowsAffected();
-    if (rows > 0)
-        noteChange(note);
+    if (rows > 0 && m_changeListener)
+        noteChange(describedChange(statement, parameters, before));
     return rows;
 }
 
